The extraction fuzz target discards the result of each extraction and never asks for the sizes and digests that the extractor can note for the files it writes. Wrong notes would therefore pass unnoticed, although a tree checksum can rely on them instead of reading the files. After a successful extraction, the target should check those notes against the files on disk and abort on a disagreement.

Both build variants call `extract_app_archive` with the archive and the destination only, and cast the result to void. The function also takes a `launch::KnownFiles` pointer, where it notes the size and SHA-256 of every file written, and that pointer stays null here. The notes matter because the second form of `app_tree_checksum` takes a file's digest from them when path and size match, instead of reading the file. A wrong digest would give a checksum that does not describe the tree, and a later check of the installation would then probably call it damaged. No input to this target can reveal such a mistake today.

I pass a `KnownFiles` map in both variants, keep the result, and run a new check after `check_tree(destination)`. That order matters, because `check_tree` comes first and the new check can then count regular files and ask for their sizes without considering links. I run it only when extraction succeeds. A refused archive may leave a partly written file behind, and the header does not say what is noted for it, so demanding agreement there would invent a rule.

The check has three parts. The number of notes must equal the number of regular files, which catches a file that was left out. Each noted path must exist with the noted size. Finally, the checksum computed with the notes must equal the one computed by reading everything. I could instead look up each file and compare its `file_digest`, but comparing the two checksums tests the notes in the way they are meant to be used, and it also covers how their paths are matched. The count and the sizes are still needed: by its contract the checksum reads any file whose note is missing or has another size, so those two mistakes would not change its value.

One edge case needs care. Modes are masked with 0o755 but not raised, so an archive may create a file its owner cannot read. Unless the target runs as root, the reading checksum then probably fails, while the one using notes can succeed because it need not open the file. So a failure of the reading checksum ends the comparison quietly, after the count and sizes have been checked. When the reading checksum succeeds, the other must succeed too, with the same value.

Take a tar with one file `a.txt` holding the five bytes `hello`, mode 0644. If the extractor noted size 5 but a digest of only part of the content, the present target would ignore that. With the check, the count is 1 on both sides and the size matches, but the checksums differ and the target aborts. If the noted size were 4, it would abort at the size comparison. Useful seeds are an empty file, a nested file and a file with mode 0, all of which should pass. The cost is extra hashing: of each file as it is written and, only for archives that extract completely, of the tree once more.

@@ -55,6 +55,34 @@
         fail("cannot list", directory);
 }
 
+// What a successful extraction noted of the files it wrote must be what the tree holds: as
+// many files, each of its noted size, and the same tree checksum with the notes as without.
+void check_written(const fs::path& directory, const kivo::launch::KnownFiles& written) {
+    std::error_code code;
+    std::size_t files = 0;
+    for (fs::recursive_directory_iterator it(directory, code), end; !code && it != end;
+         it.increment(code))
+        if (it->is_regular_file())
+            ++files;
+    if (code)
+        fail("cannot list", directory);
+    if (files != written.size())
+        fail("not as many files as noted", directory);
+    for (const auto& [name, file] : written) {
+        const auto size = fs::file_size(directory / name, code);
+        if (code || size != file.size)
+            fail("a file without its noted size", directory / name);
+    }
+    // An archive may deny its owner the right to read a file; the notes then have nothing to
+    // be compared with.
+    const auto from_disk = kivo::launch::app_tree_checksum(directory);
+    if (!from_disk)
+        return;
+    const auto from_notes = kivo::launch::app_tree_checksum(directory, nullptr, written);
+    if (!from_notes || *from_notes != *from_disk)
+        fail("the noted digests change the tree checksum", directory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,13 +106,16 @@
     if (::mkdir(destination.c_str(), 0755) != 0)
         fail("cannot create the destination", destination);
 
+    kivo::launch::KnownFiles written;
 #ifdef KIVO_FUZZ_RAW_GZIP
-    (void)kivo::unpack::extract_app_archive({data, size}, destination);
+    const auto extracted =
+        kivo::unpack::extract_app_archive({data, size}, destination, nullptr, &written);
 #else
     const auto archive = kivo::gzip::compress({data, size}, 0);
     if (!archive)
         std::abort();
-    (void)kivo::unpack::extract_app_archive(*archive, destination);
+    const auto extracted =
+        kivo::unpack::extract_app_archive(*archive, destination, nullptr, &written);
 #endif
 
     std::error_code code;
@@ -94,6 +125,8 @@
     if (code)
         fail("cannot list", box);
     check_tree(destination);
+    if (extracted)
+        check_written(destination, written);
     // After a failed check the sandbox stays for inspection.
     fs::remove_all(box, code);
     if (code)
